In the OK column tests, a grid column is described by six positional values, and the ones that do not apply are written as bare `{}`. A reader must count positions to tell a name column from a number column, and each table repeats the same filler and the same "prefix plus row number" lambda. Please make each grid column's description say whether it holds a name or a number, and give only the values that matter for it. The headings, column numbers, typed texts and checked fields must all stay exactly as they are.

The tests describe a grid column as a `Column` value written as a braced list of six items: the heading, the column number, an item that is always `{}` for a grid column, the text to type, the field read as a number and the field read as a name. Of the last two, exactly one is filled and the other is `{}`. So every grid column carries two empty items, and only their positions tell what kind of column it is.

The bar table shows the cost best. Its five columns take thirty lines, because the formatter puts each item of such a list on its own line. In 呼び名 the fifth item is empty and the sixth reads `Name`; in 単位質量 the fifth reads `UnitMass` and the sixth is empty. The real content is a heading, a column number, a series and a field, and it is spread among ten `{}` items.

The same shape comes back in the steel catalogue, in `NameAndValue`, and in the two local lambdas that build columns for the count conditions and the four standards. The name columns repeat something else as well: "Z", "SDX" and "名" are each joined to `Num(r, 0)` by a lambda of their own, although only the prefix differs between them.

The weakness is that the type system helps only in part here. The two field readers have different return types, so a lambda returning a `std::string` cannot land in the number position. But which positions must be empty for which kind of column is stated nowhere at the place of use. Someone adding a column has to copy a neighbour and hope it is the right kind of neighbour.

I want two small functions that build a `Column`, one for each kind. `NumberColumn` takes the heading, the column number, the typed series and the number reader. `NameColumn` takes the heading, the column number, the prefix and the name reader. Each fills the empty items itself, so the fact that a grid column has no box and only one kind of field is written twice in all, next to a comment that says so.

An alternative is designated initializers, which would name the filled items at each use. They depend on the language version the tests are built with, which I would have to check, and they would still leave the prefix lambda repeated three times. Another is to split `Column` into two types, but a bar table or a catalogue mixes a name column with number columns in one `std::vector<Column>`, and `TypeAll` takes that vector whole. Two functions returning the existing type leave the vectors and the calls that take them alone.

I also considered letting `NameColumn` take a full typed function, as `NumberColumn` does. Every name column here types a prefix followed by the row number, so a function parameter would only move the repetition into the arguments. A prefix is enough for the columns that exist. If a later name column needs another pattern, the parameter can be widened then.

The values must come out identical. For row 1 of 呼び名 the present lambda gives "Z" joined to `Num(1, 0)`, which is "Z1". `NameColumn` with the prefix "Z" evaluates the same expression, so row 1 gives "Z1" and row 12 gives "Z12". For row 3 of 単位質量 the text comes from `Series(10.1, 1, 1)`, which is 13.1 in one decimal, before and after, because the series is handed through untouched.

The steel catalogue works the same way. Row 2 of τsa types 160 plus twice 11, so "182", and row 2 of σsa types 345 plus twice 13, so "371". The name in that row is "SDX2". Each is still compared with `TauSa`, `SigmaSa` and `Name` of `SteelStressTable`, since the reader lambdas keep their bodies.

The lifetimes need some care. `NameColumn` receives its prefix by reference, and the argument is a temporary built from a string literal, so the lambda it stores has to capture the prefix by value. Capturing by reference would leave a dangling reference as soon as the full expression containing the call ends. The readers arrive as const references to `std::function` and are copied into the `Column`, so temporaries are safe there too. The readers that capture `table` or `f` by reference go on referring to the arrays the caller passed, as they do today.

The empty items have to remain truly empty, not become functions that return a dummy. The code that types and checks a column probably decides between name and number by whether the number reader is set, and that choice matters for the full-width run, where only numbers are typed in full width. Passing `{}` for those items inside the two functions gives an empty `std::function`, the same state the present braces produce.

In the lambda for the four standards, the reader currently breaks an expression in the middle of its `.*` operator to fit the cast and two subscripts. Since that call is being rewritten anyway, I put the cast into a local `s` inside the reader, and the member access then fits on one line. The series argument keeps its formula: a base of 23 with a step of 1 for standard 2 starts from 43, so row 1 types "44" as it does now.

The functions belong right after `Series`, since `NameColumn` uses `Num` and the number columns are nearly always given a `Series`. Both are ahead of every table that needs them, so nothing has to move. Taking the parameters by const reference also means `std::move` is not needed, and the file's includes stay as they are.

No new case is called for, because the tests are themselves what would catch a slip. Each column types a distinct value into its own cells and expects that value in one named field, so a swapped column number or a wrong reader would make the comparison fail. What I have to review by eye is that each heading, number, series and field is carried over unchanged; a heading only labels a failure, so no check would notice a mistake in it.

@@ -47,6 +47,18 @@
 // A column typed row r = 1.. with base + r × step, in `decimals` decimals.
 std::function<std::string(int)> Series(double base, double step, int decimals) {
     return [=](int r) { return Num(base + r * step, decimals); };
+}
+
+// A grid column of numbers: its cells are typed in the grid, so it has no box.
+Column NumberColumn(const char* heading, int col, const std::function<std::string(int)>& typed,
+                    const std::function<double(int)>& number) {
+    return {heading, col, {}, typed, number, {}};
+}
+
+// A grid column of names, no box either: row r is typed as `prefix` and r.
+Column NameColumn(const char* heading, int col, const std::string& prefix,
+                  const std::function<std::string(int)>& name) {
+    return {heading, col, {}, [prefix](int r) { return prefix + Num(r, 0); }, {}, name};
 }
 
 double Stored(const std::string& text) {
@@ -123,36 +135,15 @@
 
 TEST_P(OkColumns, TheBarTableTakesEveryCellIntoItsOwnField) {
     const std::vector<Column> columns = {
-        {"呼び名",
-         1,
-         {},
-         [](int r) { return "Z" + Num(r, 0); },
-         {},
-         [](int r) { return RebarSpecTable[At(r)].Name; }},
-        {"単位質量",
-         2,
-         {},
-         Series(10.1, 1, 1),
-         [](int r) { return RebarSpecTable[At(r)].UnitMass; },
-         {}},
-        {"公称直径",
-         3,
-         {},
-         Series(30.2, 1, 1),
-         [](int r) { return RebarSpecTable[At(r)].Diameter; },
-         {}},
-        {"公称断面積",
-         4,
-         {},
-         Series(50.23, 1, 2),
-         [](int r) { return RebarSpecTable[At(r)].Area; },
-         {}},
-        {"公称周長",
-         5,
-         {},
-         Series(70.4, 1, 1),
-         [](int r) { return RebarSpecTable[At(r)].Perimeter; },
-         {}},
+        NameColumn("呼び名", 1, "Z", [](int r) { return RebarSpecTable[At(r)].Name; }),
+        NumberColumn("単位質量", 2, Series(10.1, 1, 1),
+                     [](int r) { return RebarSpecTable[At(r)].UnitMass; }),
+        NumberColumn("公称直径", 3, Series(30.2, 1, 1),
+                     [](int r) { return RebarSpecTable[At(r)].Diameter; }),
+        NumberColumn("公称断面積", 4, Series(50.23, 1, 2),
+                     [](int r) { return RebarSpecTable[At(r)].Area; }),
+        NumberColumn("公称周長", 5, Series(70.4, 1, 1),
+                     [](int r) { return RebarSpecTable[At(r)].Perimeter; }),
     };
     auto* d = Show(new FKikaku);
     TypeAll(d->sprStandard, columns, 12);
@@ -236,8 +227,8 @@
 TEST_P(OkColumns, TheCountConditionsTakeEveryCellAndBoundIntoTheirOwnFields) {
     auto* d = Show(new FSyutekkin);
     const auto cell = [](const char* heading, int col, double base, std::array<std::string, 6>& f) {
-        return Column{
-            heading, col, {}, Series(base, 1, 0), [&f](int r) { return Stored(f[At(r)]); }, {}};
+        return NumberColumn(heading, col, Series(base, 1, 0),
+                            [&f](int r) { return Stored(f[At(r)]); });
     };
     // Row r is the width class r − 1; the bounds rise with the classes, as
     // they must.
@@ -270,18 +261,9 @@
 
 std::vector<Column> NameAndValue(std::array<RefValue, 5>& table, double base, double step,
                                  int decimals) {
-    return {{"名称",
-             1,
-             {},
-             [](int r) { return "名" + Num(r, 0); },
-             {},
-             [&table](int r) { return table[At(r)].Name; }},
-            {"値",
-             2,
-             {},
-             Series(base, step, decimals),
-             [&table](int r) { return Stored(table[At(r)].Value); },
-             {}}};
+    return {NameColumn("名称", 1, "名", [&table](int r) { return table[At(r)].Name; }),
+            NumberColumn("値", 2, Series(base, step, decimals),
+                         [&table](int r) { return Stored(table[At(r)].Value); })};
 }
 
 TEST_P(OkColumns, EveryCatalogueTakesEveryCellIntoItsOwnField) {
@@ -290,24 +272,11 @@
          4,
          0,
          [] { return new FKouzai; },
-         {{"鋼材",
-           1,
-           {},
-           [](int r) { return "SDX" + Num(r, 0); },
-           {},
-           [](int r) { return SteelStressTable[At(r)].Name; }},
-          {"τsa",
-           2,
-           {},
-           Series(160, 11, 0),
-           [](int r) { return Stored(SteelStressTable[At(r)].TauSa); },
-           {}},
-          {"σsa",
-           3,
-           {},
-           Series(345, 13, 0),
-           [](int r) { return Stored(SteelStressTable[At(r)].SigmaSa); },
-           {}}}},
+         {NameColumn("鋼材", 1, "SDX", [](int r) { return SteelStressTable[At(r)].Name; }),
+          NumberColumn("τsa", 2, Series(160, 11, 0),
+                       [](int r) { return Stored(SteelStressTable[At(r)].TauSa); }),
+          NumberColumn("σsa", 3, Series(345, 13, 0),
+                       [](int r) { return Stored(SteelStressTable[At(r)].SigmaSa); })}},
         {"引き抜きに対する安全率 (ロックボルト工)", 3, 0, [] { return new FHikiAnzen; },
          NameAndValue(PullOutSafetyTable[0], 1.5, 1.1, 1)},
         {"引き抜きに対する安全率 (グラウンドアンカー工)", 4, 0, [] { return new FHikiAnzen; },
@@ -337,16 +306,11 @@
     auto* d = static_cast<FKijyunti*>(ToEditMode(new FKijyunti));
     const auto column = [](const char* heading, int col, double base, double step, int decimals,
                            int standard, std::string StressSet::*field) {
-        return Column{
-            heading,
-            col,
-            {},
-            Series(base + standard * 10 * step, step, decimals),
-            [standard, field](int r) {
-                return Stored(AllowableStressTable[static_cast<std::size_t>(standard)][At(r)].*
-                              field);
-            },
-            {}};
+        return NumberColumn(heading, col, Series(base + standard * 10 * step, step, decimals),
+                            [standard, field](int r) {
+                                const auto s = static_cast<std::size_t>(standard);
+                                return Stored(AllowableStressTable[s][At(r)].*field);
+                            });
     };
     std::vector<std::vector<Column>> standards;
     for (int s = 0; s < 4; ++s) {
